String numbers and the list of languages in a gadget silently overflow their one-byte fields. After 255 texts the counter wraps, so a later text takes number 1 and replaces the text that was there, and the host reads a wrong string. With 127 languages, the length byte of string descriptor 0 becomes 0. We want texts that already have a number to keep it. An attach that finds too few numbers left should report 0, unless it is a single English text that is already numbered. The language list should hold as many languages as its length byte can describe. Smaller gadgets must keep their present numbers and descriptors.

The cause of the first problem is in `Texts::next`. It computes `first` as `last_ + 1` and the new `last_` as `last_ + count`, and casts both to `std::uint8_t` without asking whether the run fits. String numbers are one byte wide, and number 0 is reserved for the list of languages, so there are 255 usable numbers. Beyond those the casts wrap, and nothing tells the caller.

An example with single texts shows the damage. When `last_` is 255, one more English attach gets `first` 0, and `last_` becomes 0 as well. That text is stored under number 0, where `Texts::descriptor` never looks it up, because number 0 takes the path for the languages. The attach after that gets number 1, and the assignment into `texts_` overwrites the English text that had number 1. The host then reads an unrelated string wherever a descriptor refers to number 1.

A run from a `Strings` can wrap in the middle. With `last_` at 254 and three texts in each language, `first` is 255 and the loop's `number++` goes on to 0 and then 1. One text is stored correctly, one becomes unreachable and one replaces an older text. `last_` ends at 1, so the following attach overwrites number 2.

This needs many texts, but not an absurd setup. `ConfigurationAllocation::text` passes every text of a function to the same `Texts`, so the count grows across functions and configurations. The result is also hard to trace back to its origin, because the string that turns out wrong belongs to something that was attached long before the overflow.

I want `next` to refuse a run that does not fit, and 0 is the natural answer. In USB descriptors a string index of 0 means that there is no string, and `attach` already returns 0 for a `Strings` without any language. Callers therefore already have to cope with that value, and no signature has to change. Throwing an exception would introduce a failure path that the `text` function of `Allocation` does not mention.

The check compares `count` with `kMostTexts - last_`. Since `last_` is a byte and `kMostTexts` is 255, the subtraction cannot go below zero. Comparing against the remaining space also avoids forming a sum that might itself overflow. With `last_` at 252, a run of three still fits and gets 253 to 255. With `last_` at 253, it is refused and `last_` stays at 253, so a single text can still take 254.

I refuse the whole run rather than storing the part that fits. A `Strings` attach reports only the number of its first text, and its other texts follow consecutively. A caller who receives 254 for three texts would have to assume 255 and 256, and the last of these does not exist in a byte. Giving no text at all is honest, while half a run would produce references to texts that are not there.

A refused attach should also leave `languages_` alone. At present both overloads record the language unconditionally, and the English one does so even before it asks for a number. If I kept that order, the host could be told about a language for which nothing was stored. So the number comes first, a refusal returns at once, and the language is recorded afterwards.

For a single English text there is something better than losing it outright. Function texts are probably fixed phrases in most cases, so a gadget that uses up 255 numbers very likely has the same phrase many times. When no number is left, `number_of` searches for an English entry with equal text and returns its number. The map is ordered by language and then by number, so the lowest matching number wins. If there is no such entry, the answer is 0.

I do this only when the numbers have run out. Sharing numbers from the start would save more of them, but it would change the numbers that ordinary gadgets hand out, and those are part of what the host sees. In the exhausted case the present result is a wrapped number, so nobody can sensibly depend on it. I leave a `Strings` out of the reuse, because a whole run would have to match in every one of its languages at consecutive numbers, which is much more machinery for a rarer case.

The second overflow is in the descriptor for number 0. Its length byte is filled from `bytes.size()` with a cast. The descriptor has two bytes of header and two for each language, so 126 languages give 254 bytes, which fits. With 127 languages the size is 256 and the length byte becomes 0, which makes the whole list unreadable for a host. I cap the list at 126 and keep the first ones attached. The texts of later languages are still stored and can still be fetched by language and number, and only the list leaves them out.

Today `languages_` gains an entry for each language of each attach, and `descriptor` removes the duplicates on every read of number 0. Moving that check into `add_language` means the vector holds each language once, in the order in which it was first attached. The cap then applies to distinct languages, and `languages_descriptor` only has to copy them. An empty vector still gives `std::nullopt`, because `known` is empty at present exactly when `languages_` is.

Ordinary gadgets see no difference. Starting from 0, a `Strings` with three texts still gets 1 to 3 and the next English text gets 4. If both name 0x0409, the list contains it once and its length byte is 4, as it is now. The comment above `attach` in the header mentions 0 only for the case without a language. It remains true, but it is worth extending when that header is next touched.

Tests should pin down the boundaries. After 255 distinct English texts, a new one gets 0 and number 1 still yields its first text, while a repeated one gets the number it already has. With 253 numbers used, a `Strings` of three texts gets 0, adds no language, and leaves 254 for the next single text. A list made from 127 languages has a length byte of 254 and ends with the 126th, while a text in the 127th can still be fetched. A small mixed case should confirm that numbers and the order of languages stay as they are.

@@ -2,13 +2,19 @@
  * Builds the configuration, language and string descriptors of a bound gadget, and hands out
  * interface numbers, endpoint addresses and string numbers as functions bind.
  * ConfigurationAllocation writes into one Configuration and the Texts it is given, so string
- * numbers keep counting up through every attach on that Texts.
+ * numbers keep counting up through every attach on that Texts, as far as 255. An attach that finds
+ * too few numbers left gets 0, which in a descriptor says that there is no text; only a single
+ * English text that has a number already gets that one again.
  */
 #include "models/gadget/layout.h"
 
 #include "models/gadget/descriptors.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vb::gadget {
 
@@ -21,12 +27,50 @@
 constexpr unsigned kLeastPower = 2;         // of a device that has no power of its own
 constexpr std::uint8_t kSelfPowered = 0x40;
 constexpr std::uint8_t kAlwaysOne = 0x80; // of a configuration's attributes
+constexpr std::size_t kMostTexts = 255;     // a number is one byte, and 0 are the languages
+constexpr std::size_t kMostLanguages = 126; // of two bytes each, in a descriptor of at most 255
 
 // A configuration with no power set that is not self-powered still declares 2 mA, and any value is
 // capped at 500 mA.
 unsigned power_of(const ConfigurationOptions& options) {
     const bool none = options.power == 0 && (options.attributes & kSelfPowered) == 0;
     return std::min<unsigned>(none ? kLeastPower : options.power, kMostPower);
+}
+
+// Texts by language and number.
+using Numbered = std::map<std::pair<std::uint16_t, std::uint8_t>, std::string>;
+
+// Keeps each language once, in the order first attached, even where several attaches name the same
+// one.
+void add_language(std::vector<std::uint16_t>& languages, std::uint16_t language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        languages.push_back(language);
+    }
+}
+
+// The number that an English text has already, the lowest where it has several; 0 where it has
+// none.
+std::uint8_t number_of(const Numbered& texts, const std::string& english) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&english](const auto& each) {
+        return each.first.first == kEnglish && each.second == english;
+    });
+    if (found == texts.end()) {
+        return 0;
+    }
+    return found->first.second;
+}
+
+// String descriptor 0. Its length is one byte, so of too many languages the first ones are listed;
+// the texts of the others can still be asked for.
+Bytes languages_descriptor(const std::vector<std::uint16_t>& languages) {
+    const std::size_t listed = std::min(languages.size(), kMostLanguages);
+    Bytes bytes{0, kStringDescriptor};
+    for (std::size_t index = 0; index < listed; ++index) {
+        append_word(bytes, languages[index]);
+    }
+    // The length byte is filled in last.
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -51,7 +95,11 @@
 
 std::uint8_t Texts::next(std::size_t count) {
     // Hands out a run of count numbers after the last one: from 0, attaching three texts gives 1
-    // to 3, and the next attach starts at 4.
+    // to 3, and the next attach starts at 4. A run that would go past the last number is refused
+    // as a whole with 0, and the numbers that are left stay for a shorter one.
+    if (count > kMostTexts - last_) {
+        return 0;
+    }
     const auto first = static_cast<std::uint8_t>(last_ + 1);
     last_ = static_cast<std::uint8_t>(last_ + count);
     return first;
@@ -65,8 +113,12 @@
     // Every language of one Strings is made from the same list of attributes, so the first
     // language's count serves for all. Each language then uses the same numbers for its texts.
     const std::uint8_t first = next(languages.front()->texts().size());
+    if (first == 0) {
+        // No text is stored, so no language is listed for it either.
+        return 0;
+    }
     for (const auto& language : languages) {
-        languages_.push_back(language->id());
+        add_language(languages_, language->id());
         std::uint8_t number = first;
         for (const std::string& text : language->texts()) {
             texts_[{language->id(), number++}] = text;
@@ -76,8 +128,13 @@
 }
 
 std::uint8_t Texts::attach(const std::string& english) {
-    languages_.push_back(kEnglish);
     const std::uint8_t number = next(1);
+    if (number == 0) {
+        // Functions of one kind often say the same, so the text may be there under another's
+        // number. Before the numbers run out each attach gets its own.
+        return number_of(texts_, english);
+    }
+    add_language(languages_, kEnglish);
     texts_[{kEnglish, number}] = english;
     return number;
 }
@@ -87,18 +144,7 @@
         const auto found = texts_.find({language, number});
         return found == texts_.end() ? std::nullopt : string_descriptor(found->second);
     }
-    // Number 0 lists each language once, in the order first attached, even where several attaches
-    // named the same one. The length byte is filled in last.
-    std::vector<std::uint16_t> known;
-    Bytes bytes{0, kStringDescriptor};
-    for (const std::uint16_t each : languages_) {
-        if (std::find(known.begin(), known.end(), each) == known.end()) {
-            known.push_back(each);
-            append_word(bytes, each);
-        }
-    }
-    bytes[0] = static_cast<std::uint8_t>(bytes.size());
-    return known.empty() ? std::nullopt : std::optional(bytes);
+    return languages_.empty() ? std::nullopt : std::optional(languages_descriptor(languages_));
 }
 
 // --- allocation ---
